The storage service lets its owner set how many associations it takes at once through `setMaxAssociations`, but the negotiation tests check only the default of eight. A service that ignored the setting would still pass them. Please cover a configured limit as well, one below the default and one above it. In both cases the association past the limit must be rejected as transient, and a freed place must be usable again. Also confirm that rejecting the extra association leaves those already accepted connected. The default of eight must still be checked without being set.

The present test for the association limit starts a `ServiceStation`, opens eight associations, expects the ninth to be rejected with result 2, source 3 and reason 2, then gives one place up and waits until a new request is accepted. The number 8 is written into the loop, and the `ServiceStation` constructor takes no arguments. It only creates the scans folder, sets the timeouts and listens. So the one limit this test exercises is the one the service has when nobody sets it.

The service also offers `setMaxAssociations`, which its header describes as the most associations it takes at once, with more being rejected and a default of 8. That makes the number a setting and not a fixed property. If the service stored the value and never compared against it, the eight-association test would still pass, because it never asks for a different number.

Two limits are enough to show that the setting is honoured, provided they lie on either side of the default. A limit of 1 catches a service that keeps taking eight whatever it is told. A limit of 9 catches one that can be lowered but silently stays at eight when raised. Numbers much larger than 9 would only open more sockets without distinguishing another kind of mistake.

With a limit of 1, the first request must be accepted and the second rejected with {2, 3, 2}. If the service stayed at its default, the second request would be accepted and the assertion on `rejected()` would fail. With a limit of 9, the ninth request, which the default turns away, must be accepted, and the tenth gets {2, 3, 2}. Today there is no way to give `ServiceStation` a limit before it listens, and neither case is checked.

The constructor therefore needs an option. I make it a `std::optional<int>` that defaults to empty, and I call `setMaxAssociations` only when a value is present. An `int` parameter defaulting to 8 would look simpler, but it would make every station set the limit explicitly, and the existing test would no longer prove what the service does by itself. With the empty default, plain `ServiceStation station;` declarations compile as before and leave the limit untouched. The call comes before `listen`, so no association can arrive while the old limit is still in force.

The sequence of checks is the same for every limit: fill the service, try one more, free a place, try again. Copying it into a second test would leave two long bodies that have to be kept in step. I turn the existing body into `checkAssociationLimit(port, limit)` and let both tests call it. It stays directly above those tests in a small anonymous namespace of its own, since only they use it. The proposal, a single verification context in Implicit VR little endian, gets a local name because three requests in the function share it.

Looping over 8, 1 and 9 inside the one existing test is the other obvious route. I prefer separate tests because a failure of the default and a failure of the setting mean different things, and the test name should say which one broke. The existing name stays with the default case. Within the new test, a `SCOPED_TRACE` carries the limit, so a failing assertion inside the shared function tells whether it was 1 or 9.

There is also a gap in the sequence itself. After the extra request is rejected, nothing looks at the associations accepted earlier. A service that turned the newcomer away but also dropped one of its current associations would get through, and the later check that a place is free again would even become easier to satisfy. The limit is about associations held at once, so the test should confirm that they are still held.

For that I add `isOpen()` to `RawAssociation`. It polls the socket for input with a timeout of zero and returns true only when the association was accepted and the poll returns 0. An abort arrives as bytes to read, and a closed connection also makes the socket readable, so in both cases the poll returns 1. An error gives -1 and counts as not open too. Nothing legitimate should make the socket readable here, since the requestor sends nothing after its association request and the whole answer has been read by the time `accepted()` is true. The method consumes no bytes, so calling it does not disturb the connection.

This check has limits worth knowing. It looks at a single moment, directly after the rejection, so a connection dropped later would escape it. Waiting longer would slow every run and move towards the 10-second timeouts that the station is given, after which ending a silent association is probably correct behaviour. An immediate look is the right compromise for a check on what the rejection itself does.

Lifetimes matter more now that a service is started twice in one test. Inside `checkAssociationLimit` the vector of open associations is local, so all sockets are closed when the function returns, before the `ServiceStation` of that pass is destroyed. Stopping the service waits for associations in progress, so closing the sockets first keeps that wait short. Each pass gets a fresh station with its own folder and port, and no count carries over from one limit to the next. The rejected request keeps its own scope and is closed straight after its answer, as it is today.

The fatal assertions now return from the shared function and not from the test, which is harmless because neither test does anything after the call that depends on its success. For a limit of 1 the vector is empty after `pop_back()`, and the retry loop then has to get its acceptance from an otherwise idle service within the same 5 seconds. The eight-association case keeps all of its earlier checks and gains the one about the connections that stay open. The only new header is `<optional>`.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace station;
@@ -239,6 +240,13 @@
     // The largest PDU the acceptor receives, from its answer.
     int maxPdu() const { return maxPdu_; }
     int socket() const { return socket_; }
+    // Whether the acceptor still holds the accepted association, silent: an abort or a close would
+    // give the socket something to read.
+    bool isOpen() const
+    {
+        pollfd p{socket_, POLLIN, 0};
+        return accepted() && ::poll(&p, 1, 0) == 0;
+    }
 
 private:
     int socket_ = -1;
@@ -344,11 +352,14 @@
     // A loopback port found free, passed to listen() in the constructor.
     int port = freeLoopbackPort();
 
-    ServiceStation()
+    // Without a number the service keeps the association limit it starts with.
+    explicit ServiceStation(std::optional<int> maxAssociations = std::nullopt)
     {
         // The scans folder is created before the service starts listening.
         QDir().mkpath(root.filePath("scans"));
         service.setTimeouts(NetworkTimeouts{2, 10, 10});
+        if (maxAssociations)
+            service.setMaxAssociations(*maxAssociations);
         service.listen(port);
     }
 };
@@ -670,24 +681,30 @@
     EXPECT_FALSE(socketBetween(localPort(association.socket()), station.port).noDelay);
 }
 
-TEST(Negotiation, TheStorageServiceTakesEightAssociationsAtOnceAndRejectsTheNinthForNow)
-{
-    ServiceStation station;
+namespace {
+
+// Fills the service at the port up to the limit it should have, then checks that one association
+// more is rejected for now, that the others stay, and that a place given up is taken again.
+void checkAssociationLimit(int port, int limit)
+{
+    const QList<RawAssociation::Proposal> proposals{{uid::Verification, {uid::Implicit}}};
     std::vector<std::unique_ptr<RawAssociation>> open;
-    // Eight associations are opened and kept open and silent in the vector.
-    for (int i = 0; i < 8; ++i) {
-        open.push_back(std::make_unique<RawAssociation>(station.port, QList<RawAssociation::Proposal>{
-                                                                          {uid::Verification, {uid::Implicit}}}));
+    // As many associations as the limit allows are opened and kept open and silent in the vector.
+    for (int i = 0; i < limit; ++i) {
+        open.push_back(std::make_unique<RawAssociation>(port, proposals));
         ASSERT_TRUE(open.back()->accepted()) << i;
     }
 
     {
         // Closed after its answer, as every DCMTK requestor does.
-        const RawAssociation ninth(station.port, {{uid::Verification, {uid::Implicit}}});
-        ASSERT_TRUE(ninth.rejected());
+        const RawAssociation oneMore(port, proposals);
+        ASSERT_TRUE(oneMore.rejected());
         // Rejected transient (2) by the service provider's presentation layer (3): local limit exceeded (2).
-        EXPECT_EQ(ninth.rejection(), (std::array<int, 3>{2, 3, 2}));
-    }
+        EXPECT_EQ(oneMore.rejection(), (std::array<int, 3>{2, 3, 2}));
+    }
+    // The rejection cost none of the accepted ones its connection.
+    for (size_t i = 0; i < open.size(); ++i)
+        EXPECT_TRUE(open[i]->isOpen()) << i;
     // One ends: a new one is taken again once the service has seen it go.
     open.pop_back();
     // Destroying the last one closes its socket, and the service may notice only later, so a new
@@ -698,11 +715,31 @@
     while (!acceptedAgain && timer.elapsed() < 5000) {
         // Each temporary RawAssociation closes its connection at the end of this statement, so no
         // failed try stays connected.
-        acceptedAgain = RawAssociation(station.port, {{uid::Verification, {uid::Implicit}}}).accepted();
+        acceptedAgain = RawAssociation(port, proposals).accepted();
         if (!acceptedAgain)
             QThread::msleep(50);
     }
     EXPECT_TRUE(acceptedAgain);
+}
+
+}  // namespace
+
+TEST(Negotiation, TheStorageServiceTakesEightAssociationsAtOnceAndRejectsTheNinthForNow)
+{
+    // No limit is set here: eight is what the service starts with.
+    ServiceStation station;
+    checkAssociationLimit(station.port, 8);
+}
+
+TEST(Negotiation, TheStorageServiceTakesAsManyAssociationsAtOnceAsItIsSetTo)
+{
+    // One limit below the default of eight and one above it, so that neither a service that ignores
+    // the setting nor one that only lowers its limit passes.
+    for (const int limit : {1, 9}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ServiceStation station(limit);
+        checkAssociationLimit(station.port, limit);
+    }
 }
 
 TEST(NetworkTimeouts, SettingsOutsideOneSecondToAnHourTakeTheDefaultSoThatNoWaitIsEndless)
